In kvdemo, main both works out what the command line asks for and makes the installation. The rules for a valid command line are spread through it as three separate exits to the usage message. Separate the reading of the arguments from the work that follows, so that a wrong command line is answered in one place. Accepted arguments, messages and exit statuses must stay as they are.

Today main declares max, size and dir, fills them in a loop over args, and then goes on to the try block that makes the installation. The loop returns usage() from two branches: one for an unknown scale, and one for an empty argument, a leading "-" or a second directory. A third return usage() follows the loop for a missing directory. All three mean the same thing, that the command line is wrong, but a reader has to go through the whole loop to see that nothing else leaves main there.

I want the argument rules in a helper of their own, parseCommandLine, in the unnamed namespace beside usage(). It answers true or false, and main turns false into usage() once. The final check for a missing directory belongs to the same rules, so it becomes the helper's return value, !dir->empty(). The helper prints nothing and knows nothing of exit status 2, which stays with usage().

I considered gathering the three values in a struct, or returning an optional one. Either would mean renaming max, size and dir where the try block uses them, for little gain with three values and one caller. Output pointers leave that code alone, and they match how makeDemoInstallation and makeMaxInstallation already hand back their reason through why. The cost is that the outputs may be partly filled when the helper answers false: size->quarters can be 0 after a bad scale. That is harmless, because main returns at once without using them, but the helper's comment should say that the values are complete only on true.

The conditions must keep their order and meaning. "--scale" counts only after "--max" and only with a value behind it; otherwise it falls through to the leading "-" test and is refused. With the arguments --max --scale 1/2 demo, the present loop sets max to true, size.quarters to 2 and dir to "demo", and main goes on to the try block. The helper sets the same three values and returns true. With --max --scale 1/3 demo, size.quarters becomes 0 and main returns usage(), which is 2. The helper returns false at the same point, and main again returns 2. With --max alone, the loop ends with dir empty, so the outcome is 2 both before and after.

Since the helper is local to this file, a test has to run the program and look at its exit status. It should pin down status 2 for no arguments, for --scale before --max, for --scale as the last argument, for an unknown scale, for two directories and for an unknown option such as --help. It should also confirm that --scale is still accepted after the directory as long as --max came earlier, because the loop allows that and the usage text probably does not make it obvious.

@@ -22,6 +22,27 @@
   return 2;
 }
 
+/// Reads the command line into `max`, `size` and `dir`. False when it is wrong; the three are
+/// complete only when it is right.
+bool parseCommandLine(const std::vector<std::string>& args, bool* max, kv::demo::MaxSize* size,
+                      std::string* dir) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--max") {
+      *max = true;
+    } else if (args[i] == "--scale" && *max && i + 1 < args.size()) {
+      const std::string& s = args[++i];
+      size->quarters = s == "1/4" ? 1 : s == "1/2" ? 2 : s == "1" ? 4 : 0;
+      if (size->quarters == 0) return false;
+    } else if (args[i].empty() || args[i][0] == '-' || !dir->empty()) {
+      // A leading "-" is an option nobody meant as a folder name ("--help").
+      return false;
+    } else {
+      *dir = args[i];
+    }
+  }
+  return !dir->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +50,7 @@
   bool max = false;
   kv::demo::MaxSize size;
   std::string dir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--max") {
-      max = true;
-    } else if (args[i] == "--scale" && max && i + 1 < args.size()) {
-      const std::string& s = args[++i];
-      size.quarters = s == "1/4" ? 1 : s == "1/2" ? 2 : s == "1" ? 4 : 0;
-      if (size.quarters == 0) return usage();
-    } else if (args[i].empty() || args[i][0] == '-' || !dir.empty()) {
-      // A leading "-" is an option nobody meant as a folder name ("--help").
-      return usage();
-    } else {
-      dir = args[i];
-    }
-  }
-  if (dir.empty()) return usage();
+  if (!parseCommandLine(args, &max, &size, &dir)) return usage();
   try {
     std::string why;
     const bool made = max ? kv::demo::makeMaxInstallation(dir, kv::demo::executableDirectory(),
